ReadSupply only works for its first run in a process. Each call starts its own emulated server and stops it on return, but the library connects to a server once per process. With --benchmark_repetitions=3, the second and third runs therefore leave the library tied to a server that is gone. Repetitions should all measure the supply on a live server. A library that fails to initialise should still give the "no server" error.

ReadSupply builds its BoardServer as a local, so the server goes away when the function returns. It then points SMBUSD_SOCKET at that server and calls pl_psu_init. The contract in pl.h says that an init connects to the SMBus server once per process, and that a further init with the same text returns at once. The function therefore assumes that it is called once, while the benchmark framework calls it again for each repetition.

With --benchmark_repetitions=3, the first call is sound: the library and the BareReplay both talk to the first server. On the second call a new server starts at its own path, SMBUSD_SOCKET changes, and bare connects to the new server. But topology is static and unchanged, so pl_psu_init most likely returns PL_STATUS_OK without looking at the variable, and the library still holds its connection to the first server. The "no server" branch is then not taken, and the reading that follows probably fails or waits for a time limit. With one board for the process, the second and third calls find the same server, the same connection and the same supply as the first.

I put the server, the topology text, the bare connection and the supply into one object, SupplyBoard, held as a function-local static. Marking just the server static would cure the dead connection, but each repetition would still add the devices again, and pl.h says that records live until the process ends and that a second add returns a further record. A single owner also states the lifetime rule in one place. Reconnecting the library for each run is no option, because pl.h offers no call for that.

Order matters in several places. stayOnOneCpu has to stay ahead of the static, since BoardServer expects its caller to be pinned already. Inside the object the server comes first, then the bare connection, and only then the library's init, which is today's order. Members are destroyed in reverse, so bare_ closes before server_ goes. The supply may only be built after a successful init, which is why it is a std::optional and needs the <optional> header. If init returns PL_STATUS_IO_ERROR, supply() is null and the run is skipped with "no server", as now. The difference is that later repetitions report that remembered failure instead of trying init again. The server now also stays up until the process exits, rather than until the function returns.

The warm-up reading stays where it is. It is needed on the first call and costs one extra reading on later ones, and recording the frames afresh for each repetition is harmless. The check I want is a run with --benchmark_repetitions=3 in which each repetition completes without an error and reports the same transaction count. A plain run should behave as it does today, because its sequence of server start, bare connection, init and device adding is unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <PlatformLibrary/pl.h>
 #include <string>
 #include <vector>
@@ -72,17 +73,40 @@
     std::array<pl_temp_sensor *, sensorTexts.size()> sensors_{};
 };
 
+/// The emulated board with the library at work on it. The library connects to a server once per
+/// process and keeps its devices to the end, so all repetitions have to share one board.
+class SupplyBoard {
+  public:
+    /// The caller has pinned itself to one CPU: see BoardServer.
+    SupplyBoard()
+        : server_( vundaTDocument( "emulation.json" ) ),
+          topology_( vundaTDocument( "topology.json" ) ), bare_( server_.path() ) {
+        setenv( "SMBUSD_SOCKET", server_.path().c_str(), 1 );
+        if ( pl_psu_init( topology_.c_str() ) == PL_STATUS_OK ) {
+            supply_.emplace();
+        }
+    }
+
+    BareReplay &bare() { return bare_; }
+    /// @return null when the library could not be initialised.
+    const Supply *supply() const { return supply_ ? &*supply_ : nullptr; }
+
+  private:
+    BoardServer server_; // first, so that it outlives the connection to it
+    std::string topology_;
+    BareReplay bare_;
+    std::optional<Supply> supply_;
+};
+
 void ReadSupply( benchmark::State &state ) {
     stayOnOneCpu();
-    const BoardServer server( vundaTDocument( "emulation.json" ) );
-    setenv( "SMBUSD_SOCKET", server.path().c_str(), 1 );
-    static const std::string topology = vundaTDocument( "topology.json" );
-    BareReplay bare( server.path() );
-    if ( pl_psu_init( topology.c_str() ) != PL_STATUS_OK ) {
+    static SupplyBoard board;
+    if ( board.supply() == nullptr ) {
         state.SkipWithError( "no server" );
         return;
     }
-    const Supply supply;
+    BareReplay &bare = board.bare();
+    const Supply &supply = *board.supply();
     supply.readEverything(); // the first reading makes the description text, the next find it
     SentFrames::start();
     const bool complete = supply.readEverything();
